The size limit field refuses an amount pasted together with its unit. Limits are usually quoted that way, so a user who copies "700 MB", "1.5 GB" or "25 MiB" has to strip the unit and often convert the number by hand. Let the field take a pasted amount in kB, MB, GB, KiB, MiB or GiB, in any letter case, and show it as the megabytes it stands for. Amounts below one byte, or too large for the field, stay refused, since a blank field means no limit. Plain numbers and key-by-key typing work as before.

The field accepts one form of text. Its validator is a plain QRegularExpressionValidator with the pattern of one to twelve digits, then optionally a point or comma and up to six decimals. Anything with a letter in it fails that pattern. That is right for single keystrokes, because the unit label next to the field already says MB. It is unhelpful for a paste, because the line edit takes or refuses the pasted text as a whole.

Take "1.5 GB" on the clipboard and an empty field. Under the present pattern the resulting text is Invalid, so the line edit keeps its former content and the user sees nothing happen. The user then has to know that the field wants 1500. "25 MiB" is worse: the right number is 26.2144, which few people work out in their heads, and typing 25 instead gives a limit that is too low by 1,214,400 bytes.

The validator is the right place for the conversion. QValidator::validate takes the text by reference and may change it, and QLineEdit adopts the changed text when the state is not Invalid. So a small subclass can first ask the base class, and only when the base refuses the text try to read it as an amount with a unit. If that works, it puts the megabytes into the field. Text that the present pattern accepts never reaches the new code, so plain numbers behave as they do today.

The obvious alternative is to widen bytesOf and the pattern so that the unit stays in the text. I decide against it. The header promises that bytesOf gives nothing for text that is no number of megabytes, and that nothing but megabytes can be typed. Besides, "1.5 GB" in front of a label that reads "MB (blank: no limit)" would be confusing. Converting on entry leaves one form in the field, and every reader of it keeps working with that form.

Another option is to handle the paste in an event filter or a connected slot. That would have to cover the keyboard shortcut, the context menu and drag and drop separately, while all of these end in the validator. It would also need care so that the changed flag is set exactly when the text changes. With the validator, the line edit probably reports the converted text through textEdited like any other user change, so the existing handler sets m_changed, clears the "(several)" placeholder and emits edited. The comment above that handler says textEdited fires on typing only, so it should mention pasting as well.

The arithmetic should stay in integers, as bytesOf has it now. Its present tail checks that the whole part fits after multiplication by a million, pads the decimals to six digits and checks the sum before adding. The same steps are needed for a unit of any size, so I move them into a helper, scaledBytes, which takes the unit's bytes as a parameter. bytesOf keeps its own test for more than six decimals and then calls the helper with kBytesPerMegabyte.

The helper pads to nine decimals, because a byte is a thousand-millionth of a gigabyte. The largest intermediate product is 999,999,999 times 1,073,741,824, about 1.07e18, which fits in 64 signed bits. For megabytes the result does not change: the decimals "5" become 500,000,000, times 1,000,000, divided by 1,000,000,000, which gives 500,000, exactly what the six-digit padding gives now. The upper boundary holds too: "9223372036854.775807" still yields 9,223,372,036,854,775,807 bytes, because the whole part equals the permitted maximum and the remainder is 775,807.

With the new code "1.5 GB" becomes 1,500,000,000 bytes and the field shows "1500". "25 MiB" becomes 26,214,400 bytes and shows "26.2144". When a unit is small, the decimals may describe a fraction of a byte, as in "1.2345 kB". The integer division cuts that to 1234 bytes, which is the safe direction for a setting captioned "at most".

Zero needs a decision. megabytes returns an empty text for 0, and an empty field means no limit, so converting "0.0001 kB" would turn a tiny limit into none at all. I refuse any amount that comes to zero bytes, which leaves the former text in place. At the other end, "1000000000 GB" fits in 64 bits but gives thirteen whole digits, one more than the pattern allows. The converted text is therefore validated by the base class as well, and it replaces the input only if it passes.

Separators and spaces need some care. Web pages often put a non-breaking space between number and unit, and a copied amount may have blanks around it. QString::simplified reduces all of these to at most one ordinary space before matching. A comma counts as a decimal sign, as it already does in the field, so "1,500 KB" is read as one and a half kilobytes. Guessing at thousands separators for pasted text only would make the same characters mean two things. Letter case is ignored, since people write KB, kB and mb interchangeably.

Key-by-key typing must not change. Every accepted unit has at least two letters, and the first of them is still refused after a number, so a complete unit never builds up in the field through single keystrokes. That is also why I leave out a bare "B", "M" or "G": one such key after a number would suddenly rewrite the text. A space typed after a number is refused as before, because an amount without a unit does not match the new pattern.

Tests should insert whole texts into the field, for instance through the clipboard, and check the text, bytes() and changed(). Useful cases are "700 MB", "1.5 GB", "1,5 gb", "25 MiB" and one with a non-breaking space. The refused cases are "0.0001 kB", "1000000000 GB" and "5 apples", each of which must keep the former text. One test should type "24 MB" key by key and expect "24". The tests of bytesOf already pin its limits and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads a byte limit as decimal megabytes in one line edit set between two captions. The
  * validator limits typing to the number form that bytesOf parses, and megabytes turns bytes back
- * into that form. A user edit sets the changed flag and clears the "(several)" placeholder before
+ * into that form. An amount pasted with its unit, such as "1.5 GB", is converted to that form too.
+ * A user edit sets the changed flag and clears the "(several)" placeholder before
  * edited is emitted.
  */
 #include "SizeLimitField.h"
@@ -19,6 +20,83 @@
 // Decimal, not 1024-based: 1 MB is 1,000,000 bytes.
 constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
 constexpr int kDecimals = 6; // a millionth of a megabyte is a byte
+// Amounts in other units may have more: a thousand-millionth of a gigabyte is a byte.
+constexpr int kUnitDecimals = 9;
+constexpr std::int64_t kUnitParts = 1000 * 1000 * 1000; // 10 to the power of kUnitDecimals
+
+struct SizeUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// No unit of one letter: a single typed key would then convert the text.
+constexpr SizeUnit kSizeUnits[] = {
+    { "kB", 1000 },
+    { "MB", kBytesPerMegabyte },
+    { "GB", 1000 * kBytesPerMegabyte },
+    { "KiB", 1024 },
+    { "MiB", 1024 * 1024 },
+    { "GiB", 1024 * 1024 * 1024 },
+};
+
+// The bytes of whole.decimals units, cut to whole bytes; nothing for more than 64 bits hold.
+// decimals has at most kUnitDecimals digits.
+std::optional<std::int64_t> scaledBytes(const QString& whole, const QString& decimals, std::int64_t unitBytes)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    bool ok = false;
+    const qulonglong count = whole.toULongLong(&ok);
+    // The whole part must still fit in 64 bits after it is multiplied by the unit.
+    if (!ok || count > static_cast<qulonglong>(most / unitBytes))
+        return std::nullopt;
+    // Decimals are padded on the right, so "5" stands for 500000000 of kUnitParts, half a unit.
+    const std::int64_t rest = decimals.leftJustified(kUnitDecimals, '0').toLongLong() * unitBytes / kUnitParts;
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * unitBytes;
+    // The sum is checked before the addition so that it cannot overflow.
+    if (bytes > most - rest)
+        return std::nullopt;
+    return bytes + rest;
+}
+
+// The bytes of an amount with its unit, such as "1.5 GB"; nothing for any other text.
+std::optional<std::int64_t> bytesWithUnit(const QString& text)
+{
+    static const QRegularExpression amount(R"(^([0-9]+)(?:[.,]([0-9]{0,9}))? ?([kmg]i?b)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also makes a plain space of the non-breaking one that web pages use.
+    const QRegularExpressionMatch parts = amount.match(text.simplified());
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (parts.captured(3).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return scaledBytes(parts.captured(1), parts.captured(2), unit.bytes);
+    }
+    return std::nullopt;
+}
+
+// Converts an amount with a unit, which only a paste can bring in whole, to plain megabytes.
+class SizeLimitValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        // Zero bytes would leave the field blank, which means no limit.
+        const std::int64_t bytes = bytesWithUnit(input).value_or(0);
+        if (bytes == 0)
+            return Invalid;
+        QString converted = SizeLimitField::megabytes(bytes);
+        int end = static_cast<int>(converted.size());
+        // The result can still have too many digits for the field.
+        const State convertedState = QRegularExpressionValidator::validate(converted, end);
+        if (convertedState != Invalid) {
+            input = converted;
+            pos = end;
+        }
+        return convertedState;
+    }
+};
 
 } // namespace
 
@@ -35,7 +113,7 @@
     edit->setObjectName("etSizeLimit");
     edit->setReadOnly(false);
     // Twelve whole digits keep every limit within 64 bits of bytes.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(R"((\d{1,12}([.,]\d{0,6})?)?)"), edit));
+    edit->setValidator(new SizeLimitValidator(QRegularExpression(R"((\d{1,12}([.,]\d{0,6})?)?)"), edit));
     unit = new QLabel(tr("MB (blank: no limit)"), this);
     unit->setFont(formFont(16));
     setTextColor(*unit, kCaptionColor);
@@ -44,8 +122,8 @@
     const int middle = edit->height() / 2;
     caption->move(0, middle - caption->height() / 2);
     unit->move(edit->geometry().right() + 8, middle - unit->height() / 2);
-    // textEdited fires on typing only, not on setText, so setBytes and showSeveral leave m_changed
-    // false.
+    // textEdited fires on typing and pasting, not on setText, so setBytes and showSeveral leave
+    // m_changed false.
     connect(edit, &QLineEdit::textEdited, this, [this] {
         m_changed = true;
         // No longer "(several)": what the field holds now goes to each item.
@@ -99,17 +177,6 @@
     const QString decimals = parts.captured(2);
     if (!parts.hasMatch() || decimals.size() > kDecimals)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong megabytes = whole.toULongLong(&ok);
-    // The whole part must still fit in 64 bits after it is multiplied by a million.
-    if (!ok || megabytes > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte))
-        return std::nullopt;
-    // Decimals are padded on the right, so "24,5" gives 24 MB plus 500000, that is 24,500,000
-    // bytes.
-    const std::int64_t rest = decimals.isEmpty() ? 0 : decimals.leftJustified(kDecimals, '0').toLongLong();
-    const std::int64_t bytes = static_cast<std::int64_t>(megabytes) * kBytesPerMegabyte;
-    // The sum is checked before the addition so that it cannot overflow.
-    if (bytes > std::numeric_limits<std::int64_t>::max() - rest)
-        return std::nullopt;
-    return bytes + rest;
+    // "24,5" gives 24 MB plus 500000, that is 24,500,000 bytes.
+    return scaledBytes(whole, decimals, kBytesPerMegabyte);
 }
